When a track folder holds a loose texture or object and a symbolic link to it in the same folder, a conversion takes both names as separate files and starts two new files for the same target. Linked pictures are already taken once. A loose texture or object reached under several such names should be converted once, counted once in the progress, and leave its links in place. If the names give one file different kinds, the conversion should refuse it with a clear message before anything is written, in a dry run too. Everything else should convert as it does today.

The list of files to rewrite is built in the body of convertTrack, and it does not treat every kind alike. For a picture the loop calls targets.addPicture, which returns false when the picture was taken already, and the loop then moves on. For a texture or an object it calls transaction.noteRead and pushes the path onto targets.loose, without asking whether another name already led to the same file.

That matters because the path that is listed is not always the path that is replaced. replacedFile follows a symbolic link to a file of the same folder, so that the link stays and both names read the new file. Its own comment promises that a track reached under two names is converted once. For loose textures and objects the gathering loop does not keep that promise, because it compares nothing before it pushes.

Take a folder with wall.mip and a link brick.mip whose target is wall.mip, assuming that convertedKindOf gives Kind::Texture for both. Today targets.loose receives two entries, brick.mip and wall.mip, and looseSteps grows by 2. replacedFile turns both paths into wall.mip, so replaced holds wall.mip twice and needed counts its size twice. The writing loop then calls transaction.newFile twice with the same target.

A new file is created under a name derived from its target, and FileOperations::create requires that this name does not exist yet. The second newFile therefore probably raises a write failure for wall.mip, and the whole conversion is undone although nothing in the folder is malformed. A dry run writes nothing, so it probably passes and gives the user false confidence.

The natural fix is to let each loose target know the file it replaces. LooseTarget gets a replaces field next to path, filled by replacedFile when the target is gathered. A new addLoose compares that field with the targets already taken and returns false for a repeated file, as addPicture does. With the example above, targets.loose gets one entry, looseSteps grows by 1, needed counts the size once and newFile is called once for wall.mip.

I considered comparing file identities instead, but that is wrong for textures and objects. Two hard links share one identity, yet each is a directory entry of its own, and putting a new file in place of one leaves the other with the old bytes. Today two hard-linked textures give two different targets, and both names receive a new file. Comparing the replaced paths keeps them separate and still merges symbolic links, because replacedFile builds the link's result from the same folder prefix as the plain path.

A shared target is only a harmless repeat when both names give it the same kind. Suppose car.mip is a link to car.3do, and the two extensions map to Texture and Object. Dropping whichever name the folder lists second would let the listing order decide how the bytes are remapped. So addLoose merges only when taken.kind equals kind as well, and both entries of such a pair stay in the list.

That remaining case then needs a proper refusal. The checks before writing already go through every path in replaced, so that is the right place. They now sort a copy of the list and look for two equal neighbours with std::adjacent_find. For the example the list holds car.3do twice, and the conversion raises XGeneral with the text "car.3do is linked under names of different kinds". Under the present lines both entries pass these checks unnoticed and meet only at the second newFile.

Because the check works on the replaced paths, it also covers a picture whose name links to a texture, and a loose name that links to the archive when the archive is rewritten under the same path. It runs before the first newFile, and it does not depend on dryRun, so a preview reports the same problem as the real conversion. This is a difference a caller can notice: a dry run over such a folder now raises.

Storing replaces also removes a repeated decision. At present replacedFile is asked once for the list of files to check and again when the new file is started. If a link changed between those two moments, the file checked would not be the file written. With the path stored in the target, both places use the same value, and replacedFile is asked about each loose target once.

Adding one more rule to the body of convertTrack would make the gathering harder to follow, since it already carries looseSteps, sunnyReached and sunnyStep through two loops and a final addPicture. I therefore move the whole gathering into Targets as gather, which takes the members, then the loose files, then the picture of the track palette, and sorts the loose targets by path at the end. Targets needs references to the folder and the archive for that, so addPicture no longer takes them as parameters. The loop over replaced moves into checkReplaced in the same way, which leaves convertTrack with one call for each stage.

The progress count has to keep its meaning. Today count is the member count plus looseSteps plus one when the palette's picture was not reached under its own name. In gather that last step is added to looseSteps directly, so count becomes the member count plus targets.looseSteps and gives the same number for any folder without linked textures or objects. A loose picture that addPicture refuses still does not mark the palette as reached, exactly as the present continue leaves it. For a repeated texture both the count and the list shrink by one, so the writing loop and count stay in step.

Some details depend on the order in which the folder lists its entries. The name that is taken first becomes path, and a message about malformed contents probably uses that name, so it may say brick.mip or wall.mip. The bytes and the replaced file are the same either way, so I accept this. A link whose target is not a plain file name is returned unchanged by replacedFile, so it goes through checkRegular as before.

A test should convert a folder with a texture and a link to it, then check that the result is Converted, that the link is still a link, that both names read the remapped bytes and that the progress counts the pair once. The same test with keepOriginals should find one backup for the pair. A second test should link a texture name to an object and expect the XGeneral text, both in a dry run and in a real run, with the folder unchanged afterwards. A third should convert two hard-linked textures and check that both names hold converted bytes, since that is the case a comparison by identity would break.

@@ -163,10 +163,27 @@
     std::uint64_t end() const { return std::uint64_t(member->start()) + member->size(); }
 };
 
+/// The file whose place a new file takes: a symbolic link to a file of the
+/// same folder is followed, so the link stays and both names read the new
+/// file (a track reached under two names is converted once).
+std::string replacedFile(const std::string& path)
+{
+    FileOperations& operations = FileOperations::current();
+    if (operations.entryKind(path) != FileKind::Link)
+        return path;
+    const std::string target = operations.linkTarget(path);
+    if (!CommitRecord::isFileName(target))
+        return path;
+    return path.substr(0, path.size() - FilePath(path).fileName().size()) + target;
+}
+
 /// A loose file the conversion rewrites.
 struct LooseTarget {
     Kind kind = Kind::None;
+    /// The path it is read under.
     std::string path;
+    /// The file whose place the new one takes, as replacedFile gives it.
+    std::string replaces;
 };
 
 /// Everything a conversion of the track writes anew, each file into a new
@@ -180,10 +197,15 @@
     /// Takes the identity of each loose file before it is read.
     TrackTransaction& transaction;
     const FolderNames& names;
+    /// The track folder and the track's archive.
+    const std::string& directory;
+    const DatFile& archive;
+    /// The files the progress counts after the archive's members.
+    std::uint32_t looseSteps = 0;
 
     /// Takes the picture the game opens under baseName, checking that its
     /// palette can be read; false when it was taken already.
-    bool addPicture(const std::string& directory, const DatFile& archive, const std::string& baseName)
+    bool addPicture(const std::string& baseName)
     {
         const Source source = sourceOf(directory, names, archive, baseName + ".pcx");
         if (!source.loosePath.empty()) {
@@ -195,7 +217,7 @@
             transaction.noteRead(source.loosePath);
             PcxFile check(SubFile::openForReading(source.loosePath));
             loosePictures.push_back(source.loosePath);
-            loose.push_back({Kind::Picture, source.loosePath});
+            loose.push_back({Kind::Picture, source.loosePath, replacedFile(source.loosePath)});
             return true;
         }
         if (std::find(memberPictures.begin(), memberPictures.end(), source.member.get()) != memberPictures.end())
@@ -204,6 +226,62 @@
         memberPictures.push_back(source.member.get());
         members.push_back({Kind::Picture, source.member});
         return true;
+    }
+
+    /// Takes a loose texture or object; false when the file it replaces was
+    /// taken already as the same kind, under another name. The replaced paths
+    /// are compared, not the identities: of two hard links each is replaced.
+    bool addLoose(Kind kind, const std::string& path)
+    {
+        const std::string replaces = replacedFile(path);
+        for (const LooseTarget& taken : loose) {
+            if (taken.kind == kind && taken.replaces == replaces)
+                return false;
+        }
+        transaction.noteRead(path);
+        loose.push_back({kind, path, replaces});
+        return true;
+    }
+
+    /// Takes every file to rewrite: the archive's members in directory order,
+    /// the folder's loose files, then the picture the track palette came from.
+    void gather()
+    {
+        bool paletteReached = false;
+        for (std::uint32_t i = 0; i < archive.memberCount(); ++i) {
+            const Handle<SubFile> member = archive.member(i);
+            const Kind kind = convertedKindOf(member->extension());
+            if (kind == Kind::Picture) {
+                addPicture(member->baseName());
+                paletteReached = paletteReached || member->baseName() == kTrackPaletteName;
+            } else if (kind != Kind::None) {
+                members.push_back({kind, member});
+            }
+        }
+        // Loose files override the members of the same name in the game, so
+        // they are converted too.
+        for (const FolderNames::Entry& entry : names.entries) {
+            if (entry.isDirectory || TrackTransaction::isNewFile(entry.name))
+                continue;
+            const std::size_t dot = entry.name.rfind('.');
+            const Kind kind = dot == std::string::npos ? Kind::None : convertedKindOf(entry.name.substr(dot + 1));
+            if (kind == Kind::None)
+                continue;
+            const std::string baseName = entry.name.substr(0, dot);
+            const bool added = kind == Kind::Picture ? addPicture(baseName) : addLoose(kind, joinPath(directory, entry.name));
+            if (!added)
+                continue;
+            paletteReached = paletteReached || (kind == Kind::Picture && baseName == kTrackPaletteName);
+            ++looseSteps;
+        }
+        // The file the track palette came from always takes the new palette,
+        // whatever the letter case of its name.
+        addPicture(kTrackPaletteName);
+        if (!paletteReached)
+            ++looseSteps;
+        // In the order of their names, whatever order the folder lists them in.
+        std::stable_sort(loose.begin(), loose.end(),
+            [](const LooseTarget& a, const LooseTarget& b) { return a.path < b.path; });
     }
 };
 
@@ -254,24 +332,35 @@
 
 using NewFile = TrackTransaction::NewFile;
 
-/// The file whose place a new file takes: a symbolic link to a file of the
-/// same folder is followed, so the link stays and both names read the new
-/// file (a track reached under two names is converted once).
-std::string replacedFile(const std::string& path)
-{
-    FileOperations& operations = FileOperations::current();
-    if (operations.entryKind(path) != FileKind::Link)
-        return path;
-    const std::string target = operations.linkTarget(path);
-    if (!CommitRecord::isFileName(target))
-        return path;
-    return path.substr(0, path.size() - FilePath(path).fileName().size()) + target;
-}
-
 /// Raises, before anything is written, what replacing the file would meet.
 void checkReplaceable(const std::string& path)
 {
     asWriteOf(FilePath(path).fileName(), [&] { FileOperations::current().checkReplaceable(path); });
+}
+
+/// Raises, before anything is written, what putting new files in place of
+/// the files replaced would meet: one of them to be written twice, one that
+/// is not regular or cannot be replaced, or a backup's name already taken.
+void checkReplaced(const std::string& directory, const std::vector<std::string>& replaced, bool keepOriginals)
+{
+    // Names that give one file the same kind were taken as one target: a file
+    // still here twice would have to be converted in two ways.
+    std::vector<std::string> sorted = replaced;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw XGeneral(FilePath(*twice).fileName() + " is linked under names of different kinds");
+
+    const std::vector<std::string> ours = keepOriginals ? TrackBackup::backupsIn(directory) : std::vector<std::string>();
+    for (const std::string& path : replaced) {
+        TrackTransaction::checkRegular(path, false);
+        checkReplaceable(path);
+        // A NAME.orig that the note does not name is a stranger's: neither kept nor overwritten.
+        const std::string backup = TrackBackup::backupPath(FilePath(path).fileName());
+        if (keepOriginals && std::find(ours.begin(), ours.end(), backup) == ours.end()
+            && FileOperations::current().entryKind(joinPath(directory, backup)) != FileKind::Missing)
+            throw XGeneral(backup + " exists and was not written by Corvane");
+    }
 }
 
 /// The archive in one pass into its new file: blocks of bytes copied as they
@@ -417,7 +506,7 @@
         const std::string archiveName = FilePath(archivePath).fileName();
 
         const FolderNames names(directory);
-        Targets targets{{}, {}, {}, {}, transaction, names};
+        Targets targets{{}, {}, {}, {}, transaction, names, directory, *archive};
         // The palette as it is on the disk now, whatever a factory read before.
         const Source sunny = sourceOf(directory, names, *archive, std::string(kTrackPaletteName) + ".pcx");
         if (!sunny.loosePath.empty())
@@ -428,45 +517,7 @@
         const RemapPlan plan(*sunnyFile.paletteHandle(), reference);
 
         // Everything to rewrite, and every palette read, before the first byte is written.
-        bool sunnyReached = false;
-        for (std::uint32_t i = 0; i < archive->memberCount(); ++i) {
-            const Handle<SubFile> member = archive->member(i);
-            const Kind kind = convertedKindOf(member->extension());
-            if (kind == Kind::Picture) {
-                targets.addPicture(directory, *archive, member->baseName());
-                sunnyReached = sunnyReached || member->baseName() == kTrackPaletteName;
-            } else if (kind != Kind::None) {
-                targets.members.push_back({kind, member});
-            }
-        }
-        // Loose files override the members of the same name in the game, so
-        // they are converted too.
-        std::uint32_t looseSteps = 0;
-        for (const FolderNames::Entry& entry : names.entries) {
-            if (entry.isDirectory || TrackTransaction::isNewFile(entry.name))
-                continue;
-            const std::size_t dot = entry.name.rfind('.');
-            const Kind kind = dot == std::string::npos ? Kind::None : convertedKindOf(entry.name.substr(dot + 1));
-            if (kind == Kind::None)
-                continue;
-            if (kind == Kind::Picture) {
-                const std::string baseName = entry.name.substr(0, dot);
-                if (!targets.addPicture(directory, *archive, baseName))
-                    continue;
-                sunnyReached = sunnyReached || baseName == kTrackPaletteName;
-            } else {
-                transaction.noteRead(joinPath(directory, entry.name));
-                targets.loose.push_back({kind, joinPath(directory, entry.name)});
-            }
-            ++looseSteps;
-        }
-        // The file the track palette came from always takes the new palette,
-        // whatever the letter case of its name.
-        const bool sunnyStep = !sunnyReached;
-        targets.addPicture(directory, *archive, kTrackPaletteName);
-        // In the order of their names, whatever order the folder lists them in.
-        std::stable_sort(targets.loose.begin(), targets.loose.end(),
-            [](const LooseTarget& a, const LooseTarget& b) { return a.path < b.path; });
+        targets.gather();
 
         const std::uint64_t archiveSize = archive->fileSize();
         const std::vector<MemberTarget> members = orderedMembers(*archive, targets.members, archiveSize);
@@ -477,23 +528,14 @@
         if (!members.empty())
             replaced.push_back(archiveFile);
         for (const LooseTarget& loose : targets.loose) {
-            replaced.push_back(replacedFile(loose.path));
+            replaced.push_back(loose.replaces);
             needed += SubFile::openForReading(loose.path)->size();
         }
-        const std::vector<std::string> ours = options.keepOriginals ? TrackBackup::backupsIn(directory) : std::vector<std::string>();
-        for (const std::string& path : replaced) {
-            TrackTransaction::checkRegular(path, false);
-            checkReplaceable(path);
-            // A NAME.orig that the note does not name is a stranger's: neither kept nor overwritten.
-            const std::string backup = TrackBackup::backupPath(FilePath(path).fileName());
-            if (options.keepOriginals && std::find(ours.begin(), ours.end(), backup) == ours.end()
-                && FileOperations::current().entryKind(joinPath(directory, backup)) != FileKind::Missing)
-                throw XGeneral(backup + " exists and was not written by Corvane");
-        }
+        checkReplaced(directory, replaced, options.keepOriginals);
         asWriteOf(members.empty() ? FilePath(targets.loose.front().path).fileName() : archiveName,
             [&] { FileOperations::current().checkSpace(directory, needed); });
 
-        const std::uint32_t count = archive->memberCount() + looseSteps + (sunnyStep ? 1 : 0);
+        const std::uint32_t count = archive->memberCount() + targets.looseSteps;
         std::uint32_t step = 0;
         const auto done = [&]() {
             if (options.progress)
@@ -512,7 +554,7 @@
                 done();
         }
         for (const LooseTarget& loose : targets.loose) {
-            NewFile& output = transaction.newFile(replacedFile(loose.path), digests);
+            NewFile& output = transaction.newFile(loose.replaces, digests);
             convertLoose(loose, plan, &output, options.keepOriginals);
             output.finish();
             if (step < count)
